A graph with no caption of its own and no axis captions opens in a window called just "Graph", even when it has a title or named curves. With several such graphs open, their windows cannot be told apart.

When the caption and both axis captions are blank, the window should be called by the graph's title. If that is blank too, it should show up to two curve names and count the remaining curves, as in "Dia=2 ft, Dia=3 ft and 3 more". "Graph" should remain when the curves have only default numbered names. Captions built from existing caption settings must stay as they are.

GraphWindowCaption returns graph.Caption if that holds anything besides spaces, and otherwise works from the trimmed XCaption and YCaption. Two axis captions are joined with " vs ", and one alone is used as it is. With neither, the nested conditional ends in the literal "Graph". TGraphPlot also carries a Title and a name per curve, but the function looks at neither. The graph window passes the result straight to setWindowTitle, so any two graphs without captions get identical window titles, however different their contents are.

The new sources belong strictly after the axis captions. Putting Title directly behind Caption is tempting, but it would rename windows that today read something like "Axial Load vs Settlement", and an existing test expects that form with an "(upper bound)" suffix. I therefore keep the order Caption, both axes, one axis, and only then try Title, curve names and "Graph". The nested conditional is already hard to read, so I split it into early returns instead of nesting two more levels. The two axis cases keep their results.

For curve names, displayName looks like the obvious call, because it gives the name used in the legend and menus. However, it falls back to CurveName plus the curve's number, so a graph with untouched curves would become "Curve #1, Curve #2 and 3 more". That identifies the graph no better than "Graph" does, and it would change the caption for no gain. I want only names that somebody or some part of the program has supplied: the line's own Name, or else the entry in Names at the same index. A small helper, givenCurveName, returns one of those or an empty string.

A title bar has limited room, so I name at most two curves and count the others. The count covers the curves that are not named in the text, including unnamed ones, so that the total is right. With three curves of which only the last is called "Dia=4 ft", the caption is "Dia=4 ft and 2 more". If one or two curves are all named, nothing is left to count and the suffix is omitted. I count all curves rather than the active ones, because a new window deactivates curves from the 21st on, and the caption should not depend on whether that has happened before the title is set.

Take a graph with blank captions and the Title " Load test ". The present lines give "Graph", while the new ones give "Load test", trimmed in the same way as the axis captions. Now take blank captions, a blank Title and five curves whose first two are named "Dia=2 ft" and "Dia=3 ft". The present result is again "Graph", and the new one is "Dia=2 ft, Dia=3 ft and 3 more".

Blank values need the same care as they get now. The trimmed helper strips only spaces, so a Title made of spaces counts as missing and the search moves on to the curves. A curve whose Name is only spaces falls through to its entry in Names, and if that is blank or absent the curve is only counted. Names may be shorter than the curve list, so the index has to be checked against its size first. A graph without curves never enters the loop and still ends at "Graph".

The onGetCaption hook can alter a curve's legend text, so a legend may differ from the name in the caption. I leave the hook alone, because it is meant for the moment a window builds its legend, and calling it here could surprise a handler. The function stays stateless and keeps its signature, so the window code needs no change. The comment at the top of the file should mention the title and curve names, and I include the standard headers for std::size_t and std::to_string directly.

Tests should pin the order: a Title must not displace a single axis caption, and a Title must win over curve names. They should also cover one, two and five named curves, a name that comes only from Names, and a name on a later curve after unnamed ones. Finally, a graph whose curves have only default names must still give "Graph", since that is the case a later switch to displayName would break.

@@ -1,14 +1,17 @@
 /*
  * Window-free rules of the graph window: zoom ranges, clamping and hit tests against the plot
- * rectangle, the pointer readout, the window caption, and the legend list's font, size, entry hit
- * test and position. Every function is stateless; the window passes in pixel rectangles, data
- * ranges or graph settings and applies the results.
+ * rectangle, the pointer readout, the window caption with its fallbacks to the graph's title and
+ * curve names, and the legend list's font, size, entry hit test and position. Every function is
+ * stateless; the window passes in pixel rectangles, data ranges or the graph and applies the
+ * results.
  */
 #include "GraphWindowRules.h"
 
 #include "GeneralNumberFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace vorlan::toolkit {
 
@@ -64,15 +67,49 @@
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// A caption names this many curves at most; the others are only counted.
+constexpr int kCaptionCurveNames = 2;
+
+// The name given to a curve: its own, or else the one in Names at its index. Empty for a curve
+// that has only the default of CurveName and number, which would not tell graphs apart.
+std::string givenCurveName(const TGraphPlot& graph, int index) {
+    const std::string name = trimmed(graph.Curves[index].Name);
+    if (!name.empty()) return name;
+    const auto listed = static_cast<std::size_t>(index);
+    return listed < graph.Names.size() ? trimmed(graph.Names[listed]) : std::string{};
+}
+
+// Five curves, the first two named, give "Dia=2 ft, Dia=3 ft and 3 more". Empty when no curve
+// has been given a name.
+std::string curveNamesCaption(const TGraphPlot& graph) {
+    const int count = graph.CurveCount();
+    std::string text;
+    int named = 0;
+    for (int index = 0; index < count && named < kCaptionCurveNames; ++index) {
+        const std::string name = givenCurveName(graph, index);
+        if (name.empty()) continue;
+        if (named > 0) text += ", ";
+        text += name;
+        ++named;
+    }
+    if (named > 0 && named < count) text += " and " + std::to_string(count - named) + " more";
+    return text;
+}
 } // namespace
 
 std::string GraphWindowCaption(const TGraphPlot& graph) {
     if (!trimmed(graph.Caption).empty()) return graph.Caption;
     const std::string x = trimmed(graph.XCaption);
     const std::string y = trimmed(graph.YCaption);
-    // One axis caption alone is used as it is; with neither, the caption is "Graph".
-    if (x.empty() || y.empty()) return x.empty() ? (y.empty() ? "Graph" : y) : x;
-    return x + " vs " + y;
+    if (!x.empty() && !y.empty()) return x + " vs " + y;
+    // One axis caption alone is used as it is; with neither, the title stands in, then the
+    // curve names, and "Graph" when there are none of these.
+    if (!x.empty() || !y.empty()) return x.empty() ? y : x;
+    const std::string title = trimmed(graph.Title);
+    if (!title.empty()) return title;
+    const std::string curves = curveNamesCaption(graph);
+    return curves.empty() ? "Graph" : curves;
 }
 
 LegendListSize LegendSize(int entryCount, int itemHeight, int widestMarkedTextWidth,
